The anchor look-ups are harder to follow than they need to be. The walk of the anchor list is written out twice, with two differently shaped loops. `spool_name_match` parses a page file name and compares it inside the same nested conditions. The steps around making a new anchor repeat themselves: the same kind of "created" line is written at both callers, and one result is tested more than once. Simplify this so that every rule stands in one place and future changes cannot diverge. Results, list order, locking and diagnostic texts must stay exactly as they are.

Two functions walk the anchor list. `find_by_file` uses a `while` loop that stops at the first equal file name, and `find_anchor` uses a `for` loop with two separate returns and a final `return nullptr`. Both start at `&anchors`, both step with `observe(&pAnchor->next)`, and both yield the first match or null. The only real difference between them is the test applied to each anchor, yet a reader has to compare the two loops to be sure of that.

The walk is the part that deserves a single home, because it relies on reading `next` through `observe`. The list is walked without a lock, and a published anchor is complete only for a reader who loads the pointer that way. If the traversal rule ever changes, it should change once. I therefore put the loop into a small template, `first_listed`, which takes the test as a callable, and each look-up then states only its own condition.

I considered making `find_by_file` a special case of `find_anchor`, since both compare `fileName`, but that would be wrong. `find_anchor` also accepts a base name for the head of a page set, whereas `getSplAnchor` and `insert_anchor` need an exact file name. A flag parameter would bring both rules back into one function and make the call sites less clear. A lambda per look-up keeps the exact rule and the wider rule apart.

Inside `find_anchor` the order of the tests has to survive. For a set head, `spool_name_match` is called first, then `has_base_name`, and the "match!" line is written before the anchor is accepted. Only after that does the plain `strcmp` decide. The lambda keeps this sequence, returns true where the loop returned the anchor, and otherwise returns the result of the comparison. The first matching anchor still wins, so the list order means the same as before.

`spool_name_match` mixes two jobs. It finds out whether the anchor's name ends in a dot, digits and ".sp", and it compares what stands before that with `fileName`. The failure path is reached by falling out of two nested conditions, so the "not a spooling file" line at the bottom serves several cases at once. I move the parsing into `base_name_end`, which returns the end of the base name or null, and the comparison then reads straight down.

A pointer is a better result here than a length with 0 as the failure value. For the anchor name ".1.sp" the base name is empty, so its length is 0, and the present code still goes on to compare. With `fileName` empty it returns 0, a match. In the new code `base_name_end` returns the start of the string for ".1.sp", which is not null, so the comparison still runs and still returns 0.

An ordinary example is the anchor name "x.2.sp" with `fileName` "x". Today the suffix is found at index 3, `p` moves back to index 2, the character before it is a dot, and `baseLength` is 1. `strncmp` gives 0 and `fileName[1]` is the zero byte, so the result is 0. In the new code `base_name_end` returns the address of index 1, `baseLength` is again 1, and the result is again 0. With `fileName` "xy" both forms return -1, because `fileName[1]` is not the zero byte.

The rejected names also behave the same. "x.log" has no ".sp", so the present code falls through to the last debug line and returns -1, and the new code gets null and does exactly that. "a.sp.1.sp" is rejected as well, because `strstr` finds the first ".sp" and a dot follows it instead of the end of the string. That limitation is deliberate: `find_anchor` compensates for it with `has_base_name`, so I keep the search for the first suffix together with its comment.

On the creation side, `findOrCreateAnchorForFile` and `getSplAnchor` each write a "created" line directly after a successful `new_anchor`, and the two lines differ only in the leading function name. Writing it in `new_anchor` removes the repetition. The callers pass `__func__`, which is exactly the prefix that each text carries today, so the lines in the system log are identical. When memory is short, `new_anchor` returns before the line is reached, just as the callers do now.

`insert_anchor` asks three times whether `pFound` is null: once to link the anchor, once to choose between `free` and the debug lines, and once in the return expression. The first test belongs under `anchorListMutex`, but the other two answer one question. I let the branch with an existing anchor free `pNew` and return `pFound` at once, after which only the successful insertion remains. I keep the single unlock before that branch rather than unlocking in two places, so the time under the mutex does not change.

`getSplAnchor` also sets `pPage->pActivePg` to null, although the page comes from `new_anchor`, where the memory is zeroed by `calloc` and then reset by `initAnchor`. Nothing between the creation and that assignment writes the field of the new page. The line two above it only takes the address of the head's `pActivePg`. The assignment has no effect, and it suggests wrongly that a page could arrive there with another value, so I drop it.

No signature in the engine header changes, so the callers in settings, the file maps and the page sets are unaffected. A test should pin `spool_name_match` for "x.2.sp" against "x" and "xy", for "x.log", and for ".1.sp" against an empty name. It should also check that `findOrCreateAnchorForFile` returns the same anchor for a repeated name, and null for an unknown name when `createIfNeeded` is 0.

@@ -69,37 +69,41 @@
     pAnchor->pageSize = sysconf(_SC_PAGESIZE);
 }
 
-// A new anchor of that name outside the list, or null.
-static trace_anchor_t *new_anchor(const char *pFileName) {
+// A new anchor of that name outside the list, or null. The diagnostic line names the function that asked for it.
+static trace_anchor_t *new_anchor(const char *pCaller, const char *pFileName) {
     auto *pAnchor = static_cast<trace_anchor_t *>(calloc(1, sizeof(trace_anchor_t)));
     if (pAnchor == nullptr)
         return nullptr;
     initAnchor(pAnchor);
     copy_name(pAnchor->fileName, pFileName);
+    debug_line("%s: created %s (%x)\n", pCaller, pFileName, low_address(pAnchor));
+    return pAnchor;
+}
+
+// The first anchor of the list, beginning with the default one, that `matches` accepts, or null.
+template <typename Matches> static trace_anchor_t *first_listed(Matches matches) {
+    trace_anchor_t *pAnchor = &anchors;
+    while (pAnchor != nullptr && !matches(pAnchor))
+        pAnchor = observe(&pAnchor->next);
     return pAnchor;
 }
 
 // Finds an anchor of the list by the name of its file.
 static trace_anchor_t *find_by_file(const char *pFileName) {
-    trace_anchor_t *pAnchor = &anchors;
-    while (pAnchor != nullptr && strcmp(pAnchor->fileName, pFileName) != 0)
-        pAnchor = observe(&pAnchor->next);
-    return pAnchor;
+    return first_listed([=](const trace_anchor_t *pAnchor) { return strcmp(pAnchor->fileName, pFileName) == 0; });
 }
 
 // The same, but heads of page sets also answer to their base name: also where that has ".sp" in it, which
 // spool_name_match() takes for its end.
 static trace_anchor_t *find_anchor(const char *pFileName) TR_HOLDS(global_lock) {
-    for (trace_anchor_t *pAnchor = &anchors; pAnchor != nullptr; pAnchor = observe(&pAnchor->next)) {
+    return first_listed([=](const trace_anchor_t *pAnchor) {
         if (is_set_head(pAnchor) &&
             (spool_name_match(pAnchor->fileName, pFileName) == 0 || has_base_name(pAnchor, pFileName))) {
             debug_line("spool_name_match match! at %s==%s\n", pAnchor->fileName, pFileName);
-            return pAnchor;
+            return true;
         }
-        if (strcmp(pAnchor->fileName, pFileName) == 0)
-            return pAnchor;
-    }
-    return nullptr;
+        return strcmp(pAnchor->fileName, pFileName) == 0;
+    });
 }
 
 // Makes a new anchor visible behind the default one, unless the list has got one of its name. Returns the one of the
@@ -116,11 +120,11 @@
     pthread_mutex_unlock(&anchorListMutex);
     if (pFound != nullptr) {
         free(pNew);
-    } else {
-        debug_line("findOrCreateAnchorForFile: num before %d\n", static_cast<int>(numBefore));
-        debug_line("findOrCreateAnchorForFile: num after %d\n", static_cast<int>(numBefore + 1));
+        return pFound;
     }
-    return pFound != nullptr ? pFound : pNew;
+    debug_line("findOrCreateAnchorForFile: num before %d\n", static_cast<int>(numBefore));
+    debug_line("findOrCreateAnchorForFile: num after %d\n", static_cast<int>(numBefore + 1));
+    return pNew;
 }
 
 trace_anchor_t *findOrCreateAnchorForFile(const char *fileName, int32_t createIfNeeded) {
@@ -129,40 +133,42 @@
     trace_anchor_t *pAnchor = find_anchor(fileName);
     if (pAnchor != nullptr || createIfNeeded == 0)
         return pAnchor;
-    pAnchor = new_anchor(fileName);
-    if (pAnchor == nullptr)
+    trace_anchor_t *const pNew = new_anchor(__func__, fileName);
+    return pNew != nullptr ? insert_anchor(pNew) : nullptr;
+}
+
+// Where the base name ends in the name of a page file: before ".", decimal digits and ".sp". Null for any other name.
+static const char *base_name_end(const char *pPageName) {
+    const char *const pSuffix = strstr(pPageName, TR_PAGE_SUFFIX); // the first one: none may stand before it
+    if (pSuffix == nullptr || pSuffix[sizeof TR_PAGE_SUFFIX - 1] != '\0')
         return nullptr;
-    debug_line("findOrCreateAnchorForFile: created %s (%x)\n", fileName, low_address(pAnchor));
-    return insert_anchor(pAnchor);
+    const char *p = pSuffix;
+    while (p > pPageName && p[-1] >= '0' && p[-1] <= '9')
+        p--;
+    const bool bNumbered = p < pSuffix && p > pPageName && p[-1] == '.';
+    return bNumbered ? p - 1 : nullptr;
 }
 
 int spool_name_match(const char *anchorFileName, const char *fileName) {
-    const char *const pSuffix = strstr(anchorFileName, TR_PAGE_SUFFIX); // the first one: none may stand before it
-    if (pSuffix != nullptr && pSuffix[sizeof TR_PAGE_SUFFIX - 1] == '\0') {
-        const char *p = pSuffix;
-        while (p > anchorFileName && p[-1] >= '0' && p[-1] <= '9')
-            p--;
-        if (p < pSuffix && p > anchorFileName && p[-1] == '.') {
-            const auto baseLength = static_cast<size_t>(p - 1 - anchorFileName);
-            debug_line("spool_name_match comparing %.*s == %s\n", static_cast<int>(baseLength), anchorFileName,
-                       fileName);
-            const int order = strncmp(anchorFileName, fileName, baseLength);
-            return order != 0 ? order : -static_cast<int>(fileName[baseLength] != '\0');
-        }
+    const char *const pBaseEnd = base_name_end(anchorFileName);
+    if (pBaseEnd == nullptr) {
+        debug_line("spool_name_match: not a spooling file,  %s == %s\n", anchorFileName, fileName);
+        return -1;
     }
-    debug_line("spool_name_match: not a spooling file,  %s == %s\n", anchorFileName, fileName);
-    return -1;
+    const auto baseLength = static_cast<size_t>(pBaseEnd - anchorFileName);
+    debug_line("spool_name_match comparing %.*s == %s\n", static_cast<int>(baseLength), anchorFileName, fileName);
+    const int order = strncmp(anchorFileName, fileName, baseLength);
+    return order != 0 ? order : -static_cast<int>(fileName[baseLength] != '\0');
 }
 
 trace_anchor_t *getSplAnchor(trace_anchor_t *pSrcAnchor, const char *fileName) {
     if (trace_anchor_t *const pListed = find_by_file(fileName))
         return pListed;
-    trace_anchor_t *pPage = new_anchor(fileName);
+    trace_anchor_t *pPage = new_anchor(__func__, fileName);
     if (pPage == nullptr) {
         (void)set_error(TR_RC_NO_MEMORY, TR_RC_NO_MEMORY);
         return nullptr;
     }
-    debug_line("getSplAnchor: created %s (%x)\n", fileName, low_address(pPage));
     pPage->uMaxSize = pSrcAnchor->uMaxSize;
     pPage->pageSize = pSrcAnchor->pageSize;
     pPage->uRequestedFileSize = pSrcAnchor->uRequestedFileSize;
@@ -170,7 +176,6 @@
     pPage->pSpoolMutex = pSrcAnchor->pSpoolMutex;
     pPage->ppActivePg = &pSrcAnchor->pActivePg;
     pPage->p_head_spool_anchor = pSrcAnchor;
-    pPage->pActivePg = nullptr;
     choose_set_mutex(pPage);
     return pPage;
 }
